When an assertion fails inside a scripted dialog answer in the window-looks tests, the answer stops with the dialog still open, and the run hangs instead of reporting the failure. Such a dialog should close so that the test ends with its own failure. A failed logo wizard should also name the dialog that came up, and the select-all test should stop there.

The answer in `MakeLogo` checks its dialog with `ASSERT_NE`. Those macros return from the enclosing function, which here is the lambda, so a failed check leaves the lambda before anything has pressed a button. The dialog stays modal and open. The session's watcher remembers the dialog it handed out last and does not answer it again, so nothing closes it, and the command that opened it never returns. The failure is recorded, but the test hangs.

I want the cleanup in one place, not in front of each assertion. A scope guard in every answer would also work, but each new answer would have to remember it. Instead, the fixture gets its own `Answer`, which hides the inherited one and passes a wrapped answer on to `ComposerSession::Answer`. Calls made through `WindowLooks` keep their present form and gain the cleanup. The shared session would be a natural home for this too, but other tests probably rely on it, so I keep the behaviour local.

The wrapper runs the answer and then acts only if `HasFatalFailure()` is true and the dialog is still visible. I considered closing any dialog that is still visible, but an answer might leave one open on purpose, and a passing test should see no difference. The condition also holds when the fatal failure came earlier in the test. That is acceptable, because a dialog left open then has no better way to end. A dialog may be destroyed while its answer runs, so I hold it in a `QPointer` and test that before touching it. A `QDialog` is rejected, and any other modal widget is closed, which is how the session treats unexpected dialogs.

Suppose the logo command brings up a `QMessageBox` instead of the wizard. Today `dynamic_cast` gives null, `ASSERT_NE(wizard, nullptr)` returns, and the box stays up indefinitely. With the wrapper, the same assertion fails, the box is still visible, `reject()` closes it, and the command can return. The assertion's message also includes `QMessageBox`, which tells the reader what appeared. If the wizard does open but has no `QPlainTextEdit`, the second assertion returns early and the wizard is rejected in the same way. When the answer finishes normally, there is no fatal failure and the wrapper does nothing more.

Once the hang is gone, `MakeLogo("Web")` can return after a failure, and the select-all test would go on to write `photo.png` and paste it without a logo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It sees failures raised inside the answer, because the answer runs on the same thread during the call. I add no test that fails on purpose: `EXPECT_FATAL_FAILURE` intercepts the failure before `HasFatalFailure()` can see it, so it would not exercise this path. Breaking an assertion temporarily by hand is the practical check.

@@ -41,11 +41,28 @@
     QRect ClientRect(const RECT& r) const {
         return QRect(CanvasPoint(r.left, r.top), CanvasPoint(r.right, r.bottom) - QPoint(1, 1));
     }
+    /// The next modal dialog gets `answer`. A failed ASSERT_ returns from an answer at once
+    /// and leaves its dialog open; the session answers no dialog twice in a row, so the
+    /// program would wait in it for ever. Such a dialog is closed here, so that the test
+    /// goes on to its own failure.
+    void Answer(DialogAnswer answer) {
+        ComposerSession::Answer([answer = std::move(answer)](QWidget& widget) {
+            // The dialog may be gone once its answer has run.
+            const QPointer<QWidget> open(&widget);
+            answer(widget);
+            if (!HasFatalFailure() || !open || !open->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+                dialog->reject();
+            else
+                open->close();
+        });
+    }
     /// Makes a logo with the Logo Wizard: `text` typed, every page gone through, Finish.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without the logo the test has nothing to look at.
     void MakeLogo(const QString& text) {
         Answer([text](QWidget& dialog) {
             auto* wizard = dynamic_cast<CComWizardDialog*>(&dialog);
-            ASSERT_NE(wizard, nullptr);
+            ASSERT_NE(wizard, nullptr) << dialog.metaObject()->className();
             auto* edit = wizard->findChild<QPlainTextEdit*>();
             ASSERT_NE(edit, nullptr);
             QTest::mouseClick(edit->viewport(), Qt::LeftButton);
@@ -149,7 +166,7 @@
 }
 
 TEST_F(WindowLooks, SelectAllOutlinesEveryObjectALogoIncluded) {
-    MakeLogo("Web");
+    ASSERT_NO_FATAL_FAILURE(MakeLogo("Web"));
     WritePicture(file("photo.png"), 30, 20);
     Answer(ChooseFile(file("photo.png")));
     Choose(kCmdPasteFile);
